A regular expression in the listener's lists that gives up before it finds anything in a title counts as not matching, and nothing says so. An ignore or wish pattern, or a clean-up rule, then silently has no effect on that title, and it looks the same as one that simply does not match. The program's log should name such an expression, its title and the reason. The log must not fill up when the same expression fails on title after title. What the lists match, what the rules rewrite and the problem sentences must stay as they are.

Expressions from the lists are compiled in BoundedRegex with a LIMIT_MATCH option in front, so that a badly written one cannot backtrack without end. That protection works, but its effect is invisible. When PCRE stops at the limit, Qt hands back a match object whose hasMatch() is false, which is the same answer it gives for a title that honestly does not fit.

TitlePatterns::Matches reduces the whole match object to re.match(bounded).hasMatch(), so the difference is lost on the spot. TitleRules::Apply loses it too, because out.replace(rule.re, rule.replacement) returns only the string. In both places the listener sees a line that compiled without complaint and yet does nothing.

Take the pattern line /^(a+)+$/ and a title of thirty letters "a" followed by "!". The nested quantifiers give about two to the thirtieth ways to divide the letters, far above the kRegexMatchLimit of 100000. Today Matches returns false for that expression and leaves no trace. With my change it still returns false, but a warning carries the text ^(a+)+$, the title and the statement that the search gave up at its limit.

Qt already offers the missing information. Both lists hold only expressions that compiled, since SetLines skips the others, so a match object with isValid() false cannot come from a bad pattern. It means that the engine returned an error instead of "no match". Qt's documentation describes isValid() mainly in terms of the expression, so this reading deserves a test against the Qt version in use.

One error has nothing to do with the limit. A title that is not valid UTF-16 makes PCRE refuse the subject, whatever the expression is. The cut to kMaxRuleTitleChars can produce such a title: with 1023 plain letters followed by an emoji, the cut after 1024 units keeps only the first half of the surrogate pair. Blaming the expression would mislead, so logUndecided checks title.isValidUtf16() and gives that as the reason instead.

The problem list that SetLines fills is not the right place for this. It is written while a list is loaded, whereas these failures depend on a title that arrives later. Both Matches and Apply are const, and the recorder holds the loaded rules as a shared pointer to const SongRules, so writing into them during a search would be wrong. The messages therefore go to a Qt logging category, which needs no new member and no new parameter.

Volume is the main risk, because the recorder judges every title and a bad expression may fail on many of them. logUndecided keeps a set of what it has already named, so an expression gets one warning per run in each role. Broken titles share the empty key, since one of them would otherwise cause a warning for every expression in the list. Later failures become debug messages, and QtInfoMsg as the category's threshold keeps those off until somebody turns them on.

The set also needs a bound, as a listener can load thousands of expressions and replace the lists during a run. It stops growing at 50 entries, and the message that fills it is followed by one line saying that no more are named as warnings. Without that line, a reader could take silence after the fiftieth for good health. This follows the idea already used for the problem sentences, which are also capped.

The set is static and the rules are probably used from more than one thread, so a QMutex guards it. I release the lock before writing anything, because a message handler can be slow or can take locks of its own. The mutex is touched only after a failed search, so ordinary titles pay nothing for it.

In Apply, I search for the rule's first match before replacing. When there is none, the loop goes on to the next rule, after logging the failure if the match is invalid. This gives the same result as today, because replace() with no match leaves the string alone, and the string is already within kMaxRuleTitleChars at that point. A rule that finds nothing still costs one search. A rule that does match costs one more than before, which is acceptable because usually few rules match a given title.

I considered walking all matches with globalMatch, which would also reveal a rule that gives up after some replacements. The trouble is the end of the walk: after an empty match at the end of the title, Qt probably searches from beyond the end and receives an error there. A harmless rule such as /$/ x/ would then be reported as broken. A false warning is worse here than a narrower one, so the log covers searches that give up before finding anything.

The logged pattern should be what the listener wrote, but re.pattern() begins with the LIMIT_MATCH option. I move that option into limitOption(), which BoundedRegex uses to build the expression and logUndecided uses to know how many characters to leave out. Sharing it means that the two cannot drift apart if the limit changes. The compiled pattern itself is the same string as before.

Pattern and title go through QDebug's normal quoting instead of noquote(). A title comes from a remote station, and an embedded line break should not look like a separate log entry. The price is that a backslash in an expression is shown doubled, which a reader of Qt logs is used to.

A test can install a message handler and check four things: the thirty-letter title gives false and one warning, a second such title gives false and no further warning, a plain mismatch logs nothing, and the rule /^(a+)+$/x/ leaves that title unchanged while logging once. The set lasts for the whole process, so each case needs an expression that no other test uses. A title cut inside a surrogate pair deserves a case of its own, to pin down the different reason. The existing checks on matching, rewriting and problem sentences should hold unchanged, because no return value and no sentence differs.

@@ -6,7 +6,9 @@
  * keeps ordered /regex/replacement/ pairs. A ProblemLog per list caps the sentences written into
  * the caller's problem list. SongRules::Load reads the three lists in turn into one shared problem
  * list, and SongFileName fills a pattern's tokens before reducing it to folders inside the save
- * folder.
+ * folder. A regex search that ends without an answer counts as "no match"; logUndecided writes it
+ * to the "recorder.songrules" logging category, since the problem list is only filled while the
+ * lists are loaded.
  */
 #include "recorder/songrules.h"
 
@@ -18,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <algorithm>
 
 namespace {
@@ -153,6 +157,57 @@
     return QStringView(title).left(kMaxRuleTitleChars);
 }
 
+// The match limit as the start-of-pattern option that BoundedRegex puts before a list's pattern.
+QString limitOption()
+{
+    return QStringLiteral("(*LIMIT_MATCH=%1)").arg(kRegexMatchLimit);
+}
+
+// Debug messages stay off until the logging rules turn "recorder.songrules.debug" on.
+Q_LOGGING_CATEGORY(lcSongRules, "recorder.songrules", QtInfoMsg)
+
+// Logs that the search for `re` in `title` ended without an answer, which the caller takes for "no
+// match". `use` says what the expression is for.
+void logUndecided(const char* use, const QRegularExpression& re, QStringView title)
+{
+    // The lists are tried on every title, so a bad expression could repeat its warning all day.
+    // Each is named once in a run, and the set stops growing at kMaxNamed.
+    constexpr qsizetype kMaxNamed = 50;
+    static QMutex mutex;
+    static QSet<QString> named;
+
+    // The pattern as the list gives it, without the option put before it.
+    const QString pattern = re.pattern().mid(limitOption().size());
+    // Half a surrogate pair, which the cut to kMaxRuleTitleChars can leave at the end, makes every
+    // expression fail. The expression is not to blame then, so all such titles share the empty key.
+    const bool brokenTitle = !title.isValidUtf16();
+    QString key;
+    if (!brokenTitle)
+        key = QString::fromLatin1(use) + pattern;
+
+    bool isNew = false;
+    bool full = false;
+    {
+        // Held for the set only: a message handler may be slow or take locks of its own.
+        const QMutexLocker lock(&mutex);
+        if (named.size() < kMaxNamed && !named.contains(key)) {
+            named.insert(key);
+            isNew = true;
+            full = named.size() == kMaxNamed;
+        }
+    }
+
+    // Pattern and title are written quoted, so a line break in a title cannot start a log line.
+    const char* why = brokenTitle ? "the title is not valid UTF-16" : "the search gave up at its limit";
+    if (!isNew) {
+        qCDebug(lcSongRules) << use << pattern << "counts as not matching the title" << title << "because" << why;
+        return;
+    }
+    qCWarning(lcSongRules) << use << pattern << "counts as not matching the title" << title << "because" << why;
+    if (full)
+        qCWarning(lcSongRules) << "No more failed searches are logged as warnings in this run";
+}
+
 // The parts of "/a/b/" split at the "/" not written "\/", which stand for
 // "/" in the parts.
 QStringList splitSlashed(QStringView line)
@@ -196,7 +251,7 @@
     }
     // The limit must be the pattern's very first item to take effect as a start-of-pattern option,
     // which is why patterns beginning "(*" were refused above.
-    QRegularExpression re(QStringLiteral("(*LIMIT_MATCH=%1)").arg(kRegexMatchLimit) + pattern,
+    QRegularExpression re(limitOption() + pattern,
                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     if (!re.isValid()) {
         if (error)
@@ -299,8 +354,14 @@
     // Regexes search the bounded title in its own case; case is ignored through
     // CaseInsensitiveOption, not by folding.
     const QStringView bounded = boundedTitle(title);
-    return std::any_of(m_regexes.begin(), m_regexes.end(),
-                       [&](const QRegularExpression& re) { return re.match(bounded).hasMatch(); });
+    return std::any_of(m_regexes.begin(), m_regexes.end(), [&](const QRegularExpression& re) {
+        const QRegularExpressionMatch match = re.match(bounded);
+        // SetLines keeps only expressions that compile, so an invalid match means that the search
+        // itself failed, not that the title does not fit.
+        if (!match.isValid())
+            logUndecided("Title pattern", re, bounded);
+        return match.hasMatch();
+    });
 }
 
 void TitleRules::SetLines(const QStringList& lines, const QString& listName, QStringList* problems)
@@ -330,6 +391,14 @@
 {
     QString out = boundedTitle(title).toString();
     for (const Rule& rule : m_rules) {
+        // replace() does not tell a failed search from one that finds nothing, so the first match
+        // is sought here. Without one the title stays as it is, already within its bound.
+        const QRegularExpressionMatch first = rule.re.match(out);
+        if (!first.hasMatch()) {
+            if (!first.isValid())
+                logUndecided("Title rule", rule.re, out);
+            continue;
+        }
         // Every match in the title is replaced, not just the first, and later rules see the output
         // of earlier ones.
         out.replace(rule.re, rule.replacement);
